When the local disk fills up, synchronisation pauses, and it resumes by itself once there is room again. That automatic resume ignores a pause that already stood before the disk filled up, such as one the user asked for, so freeing some space restarts transfers that somebody stopped on purpose. The automatic resume should leave such a pause alone, say so once in the log, and settle the full-disk error after that pause has been ended. A pause caused by the full disk itself must still end automatically, and an explicit retry must still resume everything.

On every report of a full disk, the present code calls `set_paused(true)` on the `apimanager` and `pause_transfers()` on the `ConnectionSpeedManager`, then posts the paused state. It never looks at whether the transfers were already paused. From then on, a pause the user had set and a pause the full disk caused look the same.

The way back has the same blind spot. The callback of `space_watch` checks two things, that a full-disk record exists and that `local_space::available()` is true, and then logs the resume and calls `retry(full, true)`. For this kind, the repair checks only that there is room and then calls `set_paused(false)` and `unpause_transfers()`, whatever the origin of the pause. So the question of who asked for the pause is never put, although the callback acts with nobody at the keyboard.

The situation is plausible. Full disks are reported both by the transfer workers and by the handling of transfers before synchronisation. A download that is already writing when the user pauses can probably still run out of room afterwards, and its report then arrives while the transfers are paused.

Take this case under the present lines. The user pauses, so `are_transfers_paused()` is true, and then a report arrives. The pause is applied a second time without effect. Later the user deletes some files, the next look finds room, and the callback retries. The transfers run again, although the user never resumed them. With the new lines, the same report finds the transfers paused and leaves `caused_here` false. The next look with room sees `other_pause_stands()` return true, writes one log line and leaves both the pause and the record in place.

The ordinary case has to come out as before. If the transfers are running when the report arrives, `are_transfers_paused()` is false and `caused_here` becomes true. A second report from another transfer finds them paused, but it does not touch the flag, so `caused_here` stays true. When room returns, `other_pause_stands()` is false, the callback logs the same resume message as today and calls `retry`. That is why `apply` sets the flag when it finds the transfers running and never clears it. If it stored the state it found each time, the second report would mistake the first one's pause for the user's, and the automatic resume would never happen.

I considered putting the check into the repair instead, so that a retry would remove the record but keep an earlier pause. I decide against it, because the same repair serves the user's own retry, and somebody who presses retry is asking for the synchronisation to run. It would also be risky to skip `set_paused(false)` there: if an earlier pause covers only the transfers, the `apimanager` would stay paused after the user resumes them. Leaving the repair complete and withholding only the automatic call avoids both problems.

The record has to go eventually, without forcing the user to press retry. If the user resumes by the usual means, the transfers are no longer paused, so `other_pause_stands()` returns false at the next look. If there is room, the callback retries, which clears the record and posts the resumed state. If the disk is still full, nothing happens until a transfer fails again. That report finds the transfers running and sets `caused_here`, so the pause that follows belongs to the full disk and ends by itself.

For this to work, the callback asks about the other pause before it asks about the room. When the transfers are found running, `other_pause_stands()` also clears `caused_here`. Suppose the full disk paused the transfers, the user resumed them anyway and later pauses them deliberately. A look in between forgets the old origin even while the disk is still full, so the later pause counts as the user's. If resume and pause both fall between two looks, this goes unnoticed and the automatic resume behaves as it does today. Closing that interval would mean following every change of the pause, which is too much for this need.

The flag and the pause must change together. Otherwise a look could fall between setting `caused_here` and the actual `pause_transfers()`, find the transfers still running, clear the flag and then take the full disk's own pause for somebody else's. A small mutex inside `full_disk_pause` makes `apply`, `lift` and `other_pause_stands` each a single step with respect to the others. The messages sent through `post_sync_paused` stay outside that mutex, because they do not take part in the decision.

I keep the state in an object at file scope and not in the registry. The pause lives in two other singletons and is not undone merely because the registry is disposed of. If the flag died with the registry, a new registry would find the transfers still paused by an earlier full disk, take that for a foreign pause and never resume by itself. An object that lives as long as the process remembers correctly. It also needs no change to the class declaration.

A withheld resume should leave a trace, particularly on a machine without a window, where the log is probably the first place somebody looks. The look repeats at every check interval, though, so logging each time would fill the log. `first_wait()` therefore returns true once, and the memory is reset when the pause is lifted or when a look finds the transfers running. The new message follows the French wording and the `[ERROR]` prefix of the one beside it. The existing resume message is still written right before the retry and nowhere else in the callback.

I use only the transfers' pause state as evidence, since `are_transfers_paused()` gives it directly. If something pauses only the `apimanager` and leaves the transfers running, the callback still treats the situation as it does today. The user's pause probably stops the transfers, as the full-disk pause does, but the code behind the pause control still has to be checked to confirm that.

A test should pin down four sequences with a short check interval. In the first, the transfers are paused, a full disk is reported and room returns: after several looks the transfers are still paused and the record remains. In the second, the transfers are then resumed from outside and the record disappears at a following look. In the third, two reports arrive while the transfers are running at first, and the return of room still resumes them. In the fourth, an explicit retry with room available resumes the transfers even when the pause came first.

The comment above the watch says that the transfers resume by themselves, which would be true only in part, so it has to name the exception. The repair also deserves a remark that it ends any pause, whatever its origin. Without it, a later reader might see the distinction in the callback and extend it to the explicit retry by mistake.

@@ -17,6 +17,7 @@
 #include "model/folders_manager.h"
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -54,6 +55,70 @@
     message->set(containerkeys::MSG_SYNC_PAUSED, paused);
     msgdispatch::get_instance()->add(message.release());
 }
+
+// Tells the pause a full disk causes from one that stood already, such as the user's own: the
+// first ends by itself once there is room, the second does not. The object outlives the registry,
+// because disposing of the registry does not end the pause. The mutex makes each change of the
+// pause and of its origin one step.
+class full_disk_pause
+{
+public:
+    void apply()
+    {
+        std::lock_guard<std::mutex> lock(pause_mutex);
+        ConnectionSpeedManager* transfers = ConnectionSpeedManager::get_instance();
+        // Never cleared here: a second report finds the transfers paused by the first, and that
+        // pause is still the full disk's.
+        if (!transfers->are_transfers_paused())
+            caused_here = true;
+        apimanager::get_instance()->set_paused(true);
+        transfers->pause_transfers();
+    }
+
+    // Ends the pause whatever its origin.
+    void lift()
+    {
+        std::lock_guard<std::mutex> lock(pause_mutex);
+        forget();
+        apimanager::get_instance()->set_paused(false);
+        ConnectionSpeedManager::get_instance()->unpause_transfers();
+    }
+
+    // True while the transfers are under a pause that no full disk caused. Transfers found running
+    // were resumed by someone else, so the next pause is judged afresh.
+    bool other_pause_stands()
+    {
+        std::lock_guard<std::mutex> lock(pause_mutex);
+        if (!ConnectionSpeedManager::get_instance()->are_transfers_paused()) {
+            forget();
+            return false;
+        }
+        return !caused_here;
+    }
+
+    // True for the first call of a pause only, so that a wait is logged once and not at every look.
+    bool first_wait()
+    {
+        std::lock_guard<std::mutex> lock(pause_mutex);
+        const bool first = !wait_logged;
+        wait_logged = true;
+        return first;
+    }
+
+private:
+    // The caller holds pause_mutex.
+    void forget()
+    {
+        caused_here = false;
+        wait_logged = false;
+    }
+
+    std::mutex pause_mutex;
+    bool caused_here = false;
+    bool wait_logged = false;
+};
+
+full_disk_pause disk_pause;
 
 } // namespace
 
@@ -278,8 +343,9 @@
         post_added(error_type::insufficient_local_storage, id, new genericcontainer<std::string>(), true,
                    false);
         // Without a window nobody presses retry: the room is looked at again
-        // and the transfers resume by themselves. Started once, it watches
-        // every later full disk as well.
+        // and the transfers resume by themselves, unless they were paused
+        // before the disk filled up; then the end of that pause is awaited.
+        // Started once, it watches every later full disk as well.
         if (!space_watch)
             space_watch = std::make_unique<local_space::watch>(&local_space::check_interval, [this] {
                 // The id is copied out under the lock, which ends before retry is called: retry
@@ -295,15 +361,25 @@
                         recorded = true;
                     }
                 }
-                if (recorded && local_space::available()) {
-                    logger::log("[ERROR] Espace disque local de nouveau disponible, reprise des transferts");
-                    retry(full, true);
+                if (!recorded)
+                    return false;
+                // Asked at every look, even while the disk is full, so that a resume made by the
+                // user in the meantime is noticed.
+                const bool other_pause = disk_pause.other_pause_stands();
+                if (!local_space::available())
+                    return false;
+                if (other_pause) {
+                    if (disk_pause.first_wait())
+                        logger::log("[ERROR] Espace disque local de nouveau disponible, reprise en attente "
+                                    "de la fin de la pause en cours");
+                    return false;
                 }
+                logger::log("[ERROR] Espace disque local de nouveau disponible, reprise des transferts");
+                retry(full, true);
                 return false;
             });
     }
-    apimanager::get_instance()->set_paused(true);
-    ConnectionSpeedManager::get_instance()->pause_transfers();
+    disk_pause.apply();
     post_sync_paused(true);
 }
 
@@ -316,8 +392,9 @@
         logger::log("[ERROR] Espace disque local toujours insuffisant, transferts toujours en pause");
         return false;
     }
-    apimanager::get_instance()->set_paused(false);
-    ConnectionSpeedManager::get_instance()->unpause_transfers();
+    // A user who presses retry wants the synchronisation to run, so a pause that stood before the
+    // full disk ends here too. The space watch does not come here while such a pause stands.
+    disk_pause.lift();
     post_sync_paused(false);
     return true;
 }
